The workspace learns about the screen saver only from its ActiveChanged signal, which reports changes. If the screen is already locked or blanked when a program starts listening for sleep or session activity, the session keeps counting as active, and sampling that should be paused carries on until the next lock. When observation starts, a running screen saver that is already active should be taken into account, so that listeners get sessionDidResignActive soon afterwards and sessionDidBecomeActive on unlock. Finding this out must not block, and must not start a screen saver service that is not running.

In observeDesktop, the session bus branch goes through three pairs of path and interface and subscribes onScreenSaverActiveChanged to ActiveChanged on each of them. That is all it does for screen savers. ActiveChanged is sent when the state changes, so a saver that became active before the subscription stays unnoticed. The workspace begins with m_screenSaverActive false and m_loginSessionActive true, which means that a locked desktop is treated as an active one.

This matters because observation begins with a receiver and not with the desktop session. A program that is started by a timer or a user service while the screen is locked probably connects to these signals straight away, and then samples through the whole lock. The login session has the same kind of problem, and queryLoginSessionActive in the class probably covers it by fetching the current Active value. The screen saver deserves the same treatment.

Take a desktop where org.gnome.ScreenSaver is already active when the first receiver connects. Under the present lines nothing arrives, and no sessionDidResignActive is emitted. On unlock, ActiveChanged comes with false, which matches the flag already held, so that is silent too. With the new lines GetActive answers true, setScreenSaverActive(true) runs and sessionDidResignActive is emitted. The later ActiveChanged with false then produces sessionDidBecomeActive, provided the login session is active. If the saver is off at the start, GetActive answers false and listeners see exactly what they see today.

The subscription gives no service name, so it hears any sender on those paths. A method call does need a destination. For both savers the well-known bus name is the same string as the interface, so the existing pairs already hold enough, and a third column would only repeat the second. I do give the two names constants, since the freedesktop one stands in the table twice and now serves as a destination as well as an interface. The anonymous subscription stays as it is, because narrowing it to a name could lose senders that are heard now.

I only act on an answer of true. Three questions go out, and on one desktop two different services may answer them. If each answer were passed on as it comes, a false from one service could cancel a true from another, and the outcome would depend on which reply arrives last. The flag starts as false, so a false answer has nothing to add. When the same saver answers true on two paths, the second call changes nothing, because each change of the combined state is signalled once.

The call must be asynchronous, since it is made while somebody is connecting a signal and a slow service must not hold that up. I use QDBusPendingCallWatcher with the workspace as parent and as context, so an answer cannot reach a destroyed object. A missing service, a missing path or a reply that is not a boolean all show up as an error in QDBusPendingReply<bool>, and are ignored. By default a method call also lets the bus start an activatable service. The class promises that an absent service is simply not observed, so I turn that off with setAutoStartService(false).

Within the loop, the question follows the subscription for the same path. That order should leave no gap in which a change is neither in the answer nor signalled. The helper can be a free function in an anonymous namespace, because setScreenSaverActive is public and the helper needs nothing private. The class declaration therefore stays untouched. The comment at the top of the file should also say that present state is asked for, and not just events awaited.

A test with a private session bus and a fake saver should pin down that an active saver leads to one sessionDidResignActive, that an inactive or absent one leads to none, and that a false from one service does not undo a true from another. Tests that construct the workspace with observeDesktop false feed events directly and never ask the buses, so they are not affected.

@@ -3,8 +3,9 @@
  * bundles through desktop entries in the XDG data directories, and turns login-manager and
  * screen-saver bus events into sleep, wake and session-activity signals. Bus observation starts in
  * connectNotify the first time one of those four signals gets a receiver, and only when the
- * constructor allowed it. Session activity is kept as two flags that setSessionState combines, so
- * each change of the combined state is signalled once.
+ * constructor allowed it. The login session and the screen savers are then also asked for their
+ * present state, because their events report only changes. Session activity is kept as two flags
+ * that setSessionState combines, so each change of the combined state is signalled once.
  */
 #include "Platform/Workspace/LinuxWorkspace.h"
 
@@ -30,6 +31,9 @@
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Each of these is both the bus name of a screen saver and the name of its interface.
+const QString freedesktopScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString gnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
 
 } // namespace
 
@@ -126,6 +130,28 @@
 }
 
 // MARK: Sleep and session activity
+
+namespace {
+
+// Asks the screen saver `name` at `path` whether it is active now. Only an answer of true is
+// passed on: the workspace starts with the screen saver off, and a false from one service must not
+// undo a true from another.
+void queryScreenSaverActive(LinuxWorkspace* workspace, const QString& path, const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(name, path, name, QStringLiteral("GetActive"));
+    // A screen saver that is not running is not active, so the bus must not start it to answer.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), workspace);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, workspace, [workspace](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            QDBusPendingReply<bool> reply = *finished;
+            if (!reply.isError() && reply.value())
+                workspace->setScreenSaverActive(true);
+        });
+}
+
+} // namespace
 
 void LinuxWorkspace::connectNotify(const QMetaMethod& signal)
 {
@@ -185,15 +211,18 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
         const QList<QPair<QString, QString>> screenSavers {
-            {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")},
-            {QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")},
-            {QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")},
+            {QStringLiteral("/org/freedesktop/ScreenSaver"), freedesktopScreenSaver},
+            {QStringLiteral("/ScreenSaver"), freedesktopScreenSaver},
+            {QStringLiteral("/org/gnome/ScreenSaver"), gnomeScreenSaver},
         };
         // No service name is given, so ActiveChanged from any sender on these paths is heard; a
         // screen saver that uses none of them is simply never observed.
-        for (const auto& [path, interface] : screenSavers)
+        for (const auto& [path, interface] : screenSavers) {
             session.connect(QString(), path, interface, QStringLiteral("ActiveChanged"), this,
                 SLOT(onScreenSaverActiveChanged(bool)));
+            // Asked after subscribing, so a change that follows the answer is still heard.
+            queryScreenSaverActive(this, path, interface);
+        }
     }
 }
 
